The toolbar glyphs for saving to ICO, BMP, GIF, PNG and DLL show a page with the format's letters, but nothing in the picture says that the button saves. The OpenFolder glyph has a bare green stroke that points nowhere, and OpenFiles has no such mark at all. Someone scanning the toolbar has to rely on the text to tell writing from reading. Please make the direction visible: the five format glyphs should carry a downward arrow in their format's colour, and the two open glyphs should carry matching green upward arrows. The letters must stay readable, and the other glyphs should look as they do now.

FormatPage draws a white page and then lays a rounded band over its lower part, from y 11 to y 21, for the letters. The five glyphs that use it are save actions, yet the picture only names a format. An ICO page could just as well mean "open an ICO" or "this is an ICO". The open side has a related weakness. OpenFolder draws a green line from (4, 5) to (4, 10) with round caps, which has no head and so reads as a stray mark. OpenFiles draws a page behind an open folder and has no mark at all.

I want one visual rule for both groups: down means that pictures are written into a format, and up means that they come out of files or a folder. The existing green stroke already gives me a colour, a pen width of 2 and a length of 5 units for the open side, so completing it is less disruptive than inventing a new symbol. A small Arrow helper takes the x position, the tail, the tip and a colour, and works out from tip and tail which way the head opens. OpenArrow sits on top of it and fixes the x position, the length and the green, so the two open glyphs cannot drift apart.

The obvious alternative for the save glyphs is a miniature of the disk that SaveLibrary uses. I decide against it because Disk draws an outlined label inside an outlined body. In a badge about 9 units wide, the label would be roughly 4 units high, and its outline would be only 1 pixel wide at 24 pixels. Three strokes of width 2 survive that size much better. A disk on the format pages would also make them look closer to SaveLibrary, which is a different action.

Placement needs some care. On the format page, the free area lies above the band and to the left of the folded corner, which starts at x 15. An arrow at x 10 from y 3 to y 9 has its head ends at x 7.5 and 12.5, and the round caps add 1 unit, so the ink stays between 6.5 and 13.5. The tip's cap ends at y 10, which leaves 1 unit before the band. The letters are therefore not touched. I draw the arrow straight after the page, and FormatPage then sets its own pen and brush for the band, so the arrow's pen does not leak into it.

For OpenFiles, the corner to the left of the page is empty: the page starts at x 9.5 and the folder's rectangle at y 7.5. With the tip at y 2, the stem runs down to y 7 and the right head end reaches x 7.5 including its cap. For OpenFolder, the tip is at y 5, so the stem covers the same line as today. Its right head end does cross the left edge of the rear folder at x 6.5, but the arrow is drawn last, so it lies on top of it.

Some points on the 24-pixel rendering show the difference. In the ICO glyph, pixel (10, 6) is white page today and becomes the band's blue, QColor(40, 110, 200). In OpenFiles, pixel (4, 4) is transparent today and becomes QColor(40, 120, 40). In OpenFolder, pixel (2, 6) is transparent today and becomes the same green, because it lies on the left half of the head, while pixel (4, 7) on the stem is green both before and after.

No caller has to change. The main form sets its action icons through ToolGlyph and simply receives the richer pictures. The About box asks for the Product glyph, which has no arrow. The comment at the top of the source lists the drawing helpers, so it has to mention the arrows and what their direction means.

A test should render the 24-pixel pixmaps and check those pixels. It should also pin the direction: in the ICO glyph, pixel (8, 7) near the tip should have the band's colour while (8, 4) near the tail stays white. That catches a head drawn at the wrong end, which a check of the stem alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar glyphs with QPainter on a 24-unit square. Render scales the painter to the
  * pixmap and hands it to Draw, which picks each glyph's picture and builds it from the page,
- * folder, disk and format-band helpers. ToolGlyph puts a 24 and a 48 pixel rendering into one
- * QIcon so Qt can pick the closer size.
+ * folder, disk, arrow and format-band helpers. An arrow pointing down marks a glyph that saves to
+ * a picture format, one pointing up a glyph that opens files or a folder. ToolGlyph puts a 24 and
+ * a 48 pixel rendering into one QIcon so Qt can pick the closer size.
  */
 #include "app/tool_glyphs.h"
 
@@ -81,9 +82,30 @@
   p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.55, r.width() * 0.7, r.height() * 0.45));
 }
 
-// A page with a coloured band carrying the format's three letters.
+// A vertical arrow at x, running from tail to tip; it points up when tip is the smaller y. The
+// round caps reach 1 unit past every end. Leaves its pen on the painter.
+void Arrow(QPainter& p, qreal x, qreal tail, qreal tip, const QColor& color) {
+  // The head spreads 2.5 units to each side and as far back towards the tail.
+  const qreal spread = 2.5;
+  const qreal back = tip < tail ? spread : -spread;
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x, tail), QPointF(x, tip));
+  p.drawLine(QPointF(x - spread, tip + back), QPointF(x, tip));
+  p.drawLine(QPointF(x + spread, tip + back), QPointF(x, tip));
+}
+
+// The green upward arrow at the left edge that the open glyphs share, 5 units long.
+void OpenArrow(QPainter& p, qreal tip) {
+  Arrow(p, 4, tip + 5, tip, QColor(40, 120, 40));
+}
+
+// A page with a coloured band carrying the format's three letters, and above it an arrow of the
+// same colour pointing down into the band.
 void FormatPage(QPainter& p, const QString& letters, const QColor& band) {
   Page(p, QRectF(4.5, 1.5, 15, 21));
+  // Left of the middle, so the head (6.5 to 13.5 with its caps) stays clear of the fold, which
+  // starts at x 15; the tip's cap ends at y 10, 1 unit above the band.
+  Arrow(p, 10, 3, 9, band);
   p.setPen(Qt::NoPen);
   p.setBrush(band);
   p.drawRoundedRect(QRectF(0.5, 11, 23, 10), 2, 2);
@@ -113,13 +135,15 @@
     case Glyph::OpenFiles:
       Page(p, QRectF(9.5, 1.5, 11, 14), QColor(250, 250, 255));
       Folder(p, QRectF(1.5, 7.5, 19, 14), true);
+      // The corner left of the page and above the folder is free.
+      OpenArrow(p, 2);
       break;
     case Glyph::OpenFolder:
       // The smaller folder up and to the right is drawn first, so the lower one covers its corner.
       Folder(p, QRectF(6.5, 1.5, 16, 11), false);
       Folder(p, QRectF(1.5, 9.5, 18, 13), false);
-      p.setPen(QPen(QColor(40, 120, 40), 2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(4, 5), QPointF(4, 10));
+      // Drawn last, as the head's right end crosses the left edge of the smaller folder.
+      OpenArrow(p, 5);
       break;
     case Glyph::SaveLibrary:
       Disk(p, QRectF(2.5, 2.5, 19, 19), QColor(60, 100, 190));
